Two text step tests each work out for themselves what a line table must pack into, repeating the same handling of empty lines at its end. If one copy changes without the other, the tests hold the pack to different rules. State that expectation once, and keep both checks and their failure details as strict as they are.

Both places do the same work after calling `PackLines`. They read the table into `kept` through `Texts`, pop empty lines off the end while more than one line is left, and compare the joined blocks with `Packed(kept)`. The trimming mirrors a rule of the pack step: trailing empty lines are left out, but line 1 is always kept. Today that rule is written out twice, and only one copy has a comment saying why the loop is there. Someone reading the other copy has to work out the `kept.size() > 1` condition alone.

I move the reading, the trimming and the call to `Packed` into one helper, `PackedTable`, next to `Texts`, and the explanation of the trimming moves with it. I don't put the trimming into `Texts` itself, because that function returns every line up to `count`, and a comparison of the table's exact contents needs the empty ones too. I also don't move the whole assertion into a helper. A fatal `ASSERT_EQ` there would only leave the helper, not the test, and the values streamed after it (`text.size()` in one place, `changed` and `how` in the other) would have to be passed along.

The results stay the same. For a table with `count` 2 whose lines are "x" and "", `kept` starts as those two texts and ends as just "x" before it reaches `Packed`, both in the present code and inside the helper. For a table whose single line is empty, the size condition stops the loop at once, so the empty line stays in the expectation, as the pack step requires. Computing the expectation inside the assertion is safe, because `PackLines` takes the table by const reference and nothing alters it in between.

No new case is needed, since the two existing assertions already exercise the helper, and both still compare complete block contents. The one visible difference is in a failing assertion's output, where gtest prints the expression `PackedTable(lines)` instead of `Packed(kept)`. The comment about reading the changed table line by line stays true, because the helper still goes through `Texts`.

@@ -452,6 +452,15 @@
   for (int i = 1; i <= lines.count; ++i)
     texts.emplace_back(lines.line[static_cast<size_t>(i)]);
   return texts;
+}
+
+// The blocks a table must pack into, worked out from its lines one by one.
+std::string PackedTable(const MessageLines& lines) {
+  std::vector<std::string> kept = Texts(lines);
+  // The table may still end in empty lines, which the pack leaves out except for line one, so the
+  // expected lines are trimmed the same way.
+  while (kept.size() > 1 && kept.back().empty()) kept.pop_back();
+  return Packed(kept);
 }
 
 // The split by its rules, a line at a time and without any shortcut, for
@@ -620,12 +629,8 @@
       ProcessTagLines(lines, mark, {.tagLine = kT, .versionBracket = kV},
                       counters);
       int n = PackLines(lines, blocks);
-      // The table may still end in empty lines, which the pack leaves out except for line one, so
-      // the expected lines are trimmed the same way.
-      std::vector<std::string> kept = Texts(lines);
-      while (kept.size() > 1 && kept.back().empty()) kept.pop_back();
       ASSERT_EQ(Joined(std::span(blocks).first(static_cast<size_t>(n))),
-                Packed(kept))
+                PackedTable(lines))
           << text.size();
     }
   }
@@ -808,10 +813,8 @@
       int n = PackLines(lines, blocks);
       // The expected blocks come from reading the changed table line by line, so the test holds
       // the pack to what the table itself says.
-      std::vector<std::string> kept = Texts(lines);
-      while (kept.size() > 1 && kept.back().empty()) kept.pop_back();
       ASSERT_EQ(Joined(std::span(blocks).first(static_cast<size_t>(n))),
-                Packed(kept))
+                PackedTable(lines))
           << changed << " " << how;
     }
   }
